The report test on a drawing accepts a report that is wrong. Its stand-in for the energies source ignores the temperature and pressure it is given, and only the deltaG text is compared among the six lines written into the document. A report that names the source of its species, and so needs a seventh line, is not tried on a drawing at all. The stand-in also stays registered if creating the report throws, although it refers to variables of the finished test. The tests should pin these things down and leave no source registered afterwards.

The drawing test registers a lambda through setReactionDeltasSource, calls doc.CreateReport(298, 1.0) and then checks which arrow the lambda was given. The last two parameters of the lambda are unnamed doubles, so the temperature and pressure that CreateReport hands over are discarded. Of the report's texts, only reportLines[2] is compared, with "deltaG =     -7.0 Kcal". The test therefore proves that the front arrow is used, but little about the other inputs or about the rest of the output.

A concrete case shows the hole. Suppose CreateReport handed the source its arguments in the wrong order, 1.0 as T and 298 as P. The lambda returns dH -10000 and dS -10 whatever it receives, so the deltaG text is still right and the present test passes. If the lambda stores what it gets in usedT and usedP, usedT is 1 where 298 is expected, and the test fails. Real energies depend on T and P, so such a mistake would give plausible but wrong numbers in a user's report.

The texts have the same problem. If the document received the deltaH and deltaS lines in each other's place, reportLines[2] would still be correct and nothing would complain. I compare all the texts with what reportTexts returns for the same energies, 298 and 1.0. The exact formats are already pinned by the ReportText tests, so repeating six literals here would only create a second place to maintain. The literal for deltaG stays, because it keeps one value in this test that does not come from the function under comparison.

The loop runs over texts.size(), which is six because reportTexts returns an array of six strings. It comes after the ASSERT_EQ that demands atomsBefore + 6 atoms, so a report with too few lines stops the test before the loop dereferences the entries of reportLines. I leave the position checks for the first and last line as they are, since they describe the layout and not the content.

The ReactionDeltas struct also carries sources, and each of them is meant to become a line under the six. The present drawing test passes an empty list, so it cannot notice if such a line is lost, or if it is left behind when the report comes off. A separate test suits this better than putting a source into the existing one, because the existing test counts exactly six new atoms and that count is worth keeping for the plain case.

For the new test I take one arrow of kind 102, one source with the text "reference data: 3 of 4", and CreateReport(350, 2.0). The document should gain 7 atoms, reportLines[6] should hold the source text, and reportLines[7] should stay nullptr because only one source is named. The second text should read "P =  2.0  T = 350K". Using values other than 298 and 1.0 matters here, because a report that always printed those two would otherwise pass. After DestroyReport the atom count has to be back at atomsBefore, which shows that the seventh line is removed with the others.

I am careful about the position of the source line. The contract says that it stands under the six, but it does not promise the same 17-pixel step. So I only require its py() to be greater than that of reportLines[5]. An exact pixel value would probably hold, but it would turn a guess about spacing into a requirement.

The cleanup needs a better place as well. Today setReactionDeltasSource(nullptr) runs only if CreateReport returns. If it throws, GoogleTest normally catches the exception and goes on to the next test, while the registered lambda still holds references to local variables that are gone. With a second test registering a source, and with ASSERT macros that return early, a reset in the body is easy to miss. I make ReportTest a small class derived from DocumentTest whose destructor resets the source. The derived destructor runs before the base destructor and before the document is destroyed, so the reset happens while the fixture is still whole.

A guard object inside each test would also work, but both tests need the same cleanup, and the fixture does it without anyone having to remember it. The call in the body then has no purpose, because the checks after it do not create another report. Only this test file changes. The new expectations follow from the declared contract of CreateReport and ReactionDeltas, so they should hold for the program as it stands.

@@ -6,7 +6,12 @@
 namespace trelvix {
 namespace {
 
-using ReportTest = DocumentTest;
+/// A document test after which no energies source is registered, however its body ended.
+class ReportTest : public DocumentTest
+{
+protected:
+  ~ReportTest() override { setReactionDeltasSource(nullptr); }
+};
 
 TEST(ReportText, LinesInTheirFixedFormats)
 {
@@ -48,17 +53,25 @@
   ASSERT_EQ(front->symbolKind, 104);
 
   const tArrow* used = nullptr;
-  setReactionDeltasSource([&](const tDrawing&, const tArrow& arrow, double, double) {
+  double usedT = 0;
+  double usedP = 0;
+  setReactionDeltasSource([&](const tDrawing&, const tArrow& arrow, double T, double P) {
     used = &arrow;
+    usedT = T;
+    usedP = P;
     return ReactionDeltas{ -10000, -10, {} };
   });
   const int atomsBefore = doc.Atoms.Count();
   doc.CreateReport(298, 1.0);
-  setReactionDeltasSource(nullptr);
+  EXPECT_EQ(usedT, 298);
+  EXPECT_EQ(usedP, 1.0);
   EXPECT_EQ(used, front);
   ASSERT_TRUE(doc.hasReport());
   ASSERT_EQ(doc.Atoms.Count(), atomsBefore + 6);
   EXPECT_EQ(doc.reportLines[2]->symbol.str(), "deltaG =     -7.0 Kcal");
+  const auto texts = reportTexts(ReactionDeltas{ -10000, -10, {} }, 298, 1.0);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(doc.reportLines[i]->symbol.str(), texts[i]);
   // Text metric of the default font: 13 high, 7 wide; lines 13 x 4 / 3 = 17 apart.
   const auto* arrow = static_cast<const tArrow*>(front);
   const int width = 22 * 7;
@@ -71,5 +84,29 @@
   EXPECT_EQ(doc.Atoms.Count(), atomsBefore);
 }
 
+TEST_F(ReportTest, ANamedSourceIsASeventhLineUnderTheSix)
+{
+  atom(6, 0, 0);
+  std::unique_ptr<tSymbol> symbol = makeSymbol(102);
+  symbol->Add(100, 50);
+  symbol.release();
+  setReactionDeltasSource([](const tDrawing&, const tArrow&, double, double) {
+    return ReactionDeltas{ -10000, -10, { "reference data: 3 of 4" } };
+  });
+  const int atomsBefore = doc.Atoms.Count();
+  doc.CreateReport(350, 2.0);
+  ASSERT_EQ(doc.Atoms.Count(), atomsBefore + 7);
+  EXPECT_EQ(doc.reportLines[1]->symbol.str(), "P =  2.0  T = 350K");
+  ASSERT_NE(doc.reportLines[6], nullptr);
+  EXPECT_EQ(doc.reportLines[6]->symbol.str(), "reference data: 3 of 4");
+  EXPECT_GT(doc.reportLines[6]->py(), doc.reportLines[5]->py());
+  EXPECT_EQ(doc.reportLines[7], nullptr);
+
+  // The source's line comes off with the six.
+  doc.DestroyReport();
+  EXPECT_FALSE(doc.hasReport());
+  EXPECT_EQ(doc.Atoms.Count(), atomsBefore);
+}
+
 } // namespace
 } // namespace trelvix
